The Modbus decoding benchmark always runs on a capture of 10 million records and reports only resident memory. Nobody can see from one run whether that memory grows with the capture, or compare the decoding rate with the rates of the counting and finding walks. Let KS_BENCH_DECODE_RECORDS set the number of records, with 10 million as the default, and report the capture's size in MB and the decoding rate in MB and in records per second beside the memory. Making a much larger capture should not need the whole of it in the benchmark's own memory. The default capture must stay the same.

BM_DecodeModbusCapture makes a capture, runs ks-convert with --decode modbus-rtu --count on it, and sets a single counter, resident_mb. The size of the capture is fixed inside MakeModbusCapture, where the loop runs until the body reaches 20'000'000 bytes and the body is then cut to exactly that length. At two bytes per record, that is the 10 million records named in the comment. Nothing outside the source can change the number.

That makes the memory figure hard to read. One value at one size does not show whether the decoder keeps something for each record or works in a fixed amount of memory. The way to find out is to run the same benchmark at two sizes and compare, and today this means changing the constant and rebuilding. BM_ConvertLargeFile already avoids this by reading its size from KS_BENCH_CONVERT_MB, so an environment variable is the natural form here too.

The unit should be records and not megabytes. The comments describe this capture by its record count, and a Modbus capture is made of short frames, so records are what a reader will want to scale. I call the variable KS_BENCH_DECODE_RECORDS and keep 10'000'000 as the value when it is unset. BENCHMARK arguments would be the other choice, but a fixed list of sizes would lengthen every run, including those that want only the default.

Reading the variable needs the same two steps that BM_ConvertLargeFile performs now: getenv, then strtoul in base 10 or a default. I move them into a helper, SizeFromEnvironment, and let both benchmarks call it. For KS_BENCH_CONVERT_MB the result stays as it is: unset still gives 1024, and text that is not a number still gives 0, because the helper makes the same strtoul call.

A configurable size exposes a second problem. MakeModbusCapture collects the whole body in one std::string and opens the output only after the loop. At 20 MB that does no harm, but with 500 million records the string would hold a gigabyte before the first byte is written. I therefore open the output before the loop and write the body in pieces of about 1 MiB, so the generator's memory no longer depends on the record count.

The pieces must not change the content. A small lambda, flush, writes the collected bytes, adds their number to written and clears the body. Before writing, it cuts the body to total - written if the body is longer than that, which takes over the job of the final resize. Since each call cuts first, written can never exceed total, and the unsigned subtraction cannot wrap around. The loop condition becomes written + body.size() < total, which is the old condition spread over two counters.

With the default, the numbers can be followed exactly. Each poll with its answer takes 66 bytes, so the body first reaches 1 MiB after 15888 polls, at 1,048,608 bytes. Nineteen such pieces make 19,923,552 bytes. Another 1159 polls collect 76,494 bytes, and the last flush cuts them to 76,448. The total is 20,000,000 bytes from 303031 polls, with 46 bytes dropped. The present code runs the same number of polls and drops the same 46 bytes, so the file is the same.

A small value shows the new behaviour. With KS_BENCH_DECODE_RECORDS=100, the present code ignores the variable and still writes 20,000,000 body bytes. Under the new code total is 200. Three polls give 198 bytes, so a fourth runs and brings the body to 264, and flush cuts it to 200. The capture then holds three full exchanges and the first record of the fourth poll. With the 94 header bytes, the file is 294 bytes long.

For the rate I time each RunConvert call with steady_clock, as the walking benchmark probably does for its own rate. The decoding benchmark runs three times, so I add the durations up and multiply the size by state.iterations() before dividing. A rate taken from the last run alone would throw two measurements away. The time covers the whole child process, including the loading of the file, and the comment above the benchmark already says that loading is included.

The new counters are file_mb, mb_per_s and records_per_s, next to the existing resident_mb. The first two make the decoder comparable with the counting and finding walks, and records_per_s is the figure that follows from the new variable. At the default size file_mb comes to about 19.07, since it is computed from the real file size including the header. resident_mb keeps its meaning, which is the peak of the last run, and the existing failure check on rss stays.

The edge cases are few. A value of 0, or text that strtoul cannot read, gives a capture with only the header: the loop does not run and the last flush writes nothing. How ks-convert treats such a file still has to be checked, but KS_BENCH_CONVERT_MB=0 already asks the same of it. When the record count ends exactly on an exchange, for example 33 records, the body is 66 bytes and nothing is cut.

A check of this work should pin down the bytes first: the default capture before and after must compare equal, since otherwise older memory figures lose their meaning. Next, a size of 2 bytes per record plus 94 should hold for a small count such as 100 and for one past the first flush, such as 600,000. Finally, the comments that state 10 million records as a fact have to describe it as a default, and the usage text at the top, which names only KS_BENCH_CONVERT_MB, has to give the new variable and its default too.

@@ -1,7 +1,10 @@
-// ks-convert over a large capture: the resident memory and the rate of its
-// counting and finding walks. Run alone: build/bin/ks-bench-convert
-// (KS_BENCH_CONVERT_MB sets the file's size, 1024 by default). The file is
-// made in a temporary folder and removed at the end.
+// ks-convert over large captures: the resident memory and the rate of its
+// counting and finding walks, and of its Modbus decoding. Run alone:
+// build/bin/ks-bench-convert
+// (KS_BENCH_CONVERT_MB sets the size of the file for the walks, 1024 by
+// default; KS_BENCH_DECODE_RECORDS sets the number of records to decode,
+// 10 million by default). The files are made in a temporary folder and
+// removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,6 +30,14 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return n > 0 ? std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n))).parent_path().string()
                  : std::string(".");
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::size_t SizeFromEnvironment(const char* name, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    // Text that strtoul cannot read as a number counts as 0, which asks for a capture without records.
+    return text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
 // A capture of `megabytes` whose records alternate both directions' data,
@@ -81,8 +92,7 @@
 
 void BM_ConvertLargeFile(benchmark::State& state)
 {
-    const char* mb = std::getenv("KS_BENCH_CONVERT_MB");
-    const std::size_t megabytes = mb ? std::strtoul(mb, nullptr, 10) : 1024;
+    const std::size_t megabytes = SizeFromEnvironment("KS_BENCH_CONVERT_MB", 1024);
     // The process id in the folder name keeps runs started side by side from sharing one capture.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ks-bench-convert-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -111,9 +121,10 @@
     state.counters["mb_per_s"] = bytes / (1 << 20) / seconds;
 }
 
-// A Modbus RTU capture of 10 million records: polls of 10 registers and
-// their answers, both with good CRCs (computed here, bitwise).
-std::string MakeModbusCapture(const std::string& dir)
+// A Modbus RTU capture of `records` records: polls of 10 registers and
+// their answers, both with good CRCs (computed here, bitwise). The last
+// exchange is cut short where the number of records asks for it.
+std::string MakeModbusCapture(const std::string& dir, std::size_t records)
 {
     const std::string path = dir + "/modbus.ksf";
     std::ifstream sample(std::string(KS_SOURCE_DIR) + "/samples/modem-session.ksf", std::ios::binary);
@@ -135,9 +146,23 @@
             body += static_cast<char>(b);
         }
     };
-    // A poll is 8 bytes and its answer 25, which makes 66 body bytes per poll. After 303030 polls
-    // the body is 19,999,980 bytes, so one more poll runs and brings it to 20,000,046.
-    for (unsigned poll = 0; body.size() < 20'000'000; ++poll) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), 94);
+    // A record is two bytes, a flag byte then a data byte.
+    const std::size_t total = records * 2;
+    std::size_t written = 0;
+    // Writes the collected records, cut where they would pass `total`, and empties the body, so
+    // the memory used here does not grow with the number of records.
+    auto flush = [&body, &out, &written, total] {
+        if (body.size() > total - written) body.resize(total - written);
+        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        written += body.size();
+        body.clear();
+    };
+    // A poll is 8 bytes and its answer 25, which makes 66 body bytes per poll. For the default 10
+    // million records, 303030 polls make 19,999,980 bytes, so one more poll runs and the last
+    // flush cuts 46 bytes: the last answer keeps only its first 2 of 25 records.
+    for (unsigned poll = 0; written + body.size() < total; ++poll) {
         const auto slave = static_cast<unsigned char>(1 + poll % 16);
         // The slave address cycles through 1-16, and the start address is the poll number cut to a
         // byte.
@@ -148,27 +173,37 @@
             answer.push_back(static_cast<unsigned char>(poll + r));
         }
         put(answer, true);
-    }
-    // Cutting 46 bytes leaves the last answer with only its first 2 of 25 records.
-    body.resize(20'000'000);
-    std::ofstream out(path, std::ios::binary);
-    out.write(header.data(), 94);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        if (body.size() >= 1 << 20) flush();
+    }
+    flush();
     return path;
 }
 
-// ks-convert --decode modbus-rtu --count on 10 million records, loading included.
+// ks-convert --decode modbus-rtu --count on KS_BENCH_DECODE_RECORDS records, 10 million by
+// default, loading included.
 void BM_DecodeModbusCapture(benchmark::State& state)
 {
+    const std::size_t records = SizeFromEnvironment("KS_BENCH_DECODE_RECORDS", 10'000'000);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ks-bench-decode-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string path = MakeModbusCapture(dir.string());
+    const std::string path = MakeModbusCapture(dir.string(), records);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     long rss = 0;
-    // rss keeps the peak of the last of the three runs.
-    for (auto _ : state) rss = RunConvert({"--decode", "modbus-rtu", "--count", path});
+    double seconds = 0;
+    // rss keeps the peak of the last of the three runs; seconds adds up all of them, so the rates
+    // below are taken over every run.
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        rss = RunConvert({"--decode", "modbus-rtu", "--count", path});
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
     std::filesystem::remove_all(dir);
+    const double runs = static_cast<double>(state.iterations());
     if (rss < 0) state.SkipWithError("ks-convert failed");
+    state.counters["file_mb"] = megabytes;
     state.counters["resident_mb"] = static_cast<double>(rss) / 1024;
+    state.counters["mb_per_s"] = megabytes * runs / seconds;
+    state.counters["records_per_s"] = static_cast<double>(records) * runs / seconds;
 }
 
 } // namespace
